Make the table of cases in the `BackendChoice` test readable on its own. A row now ends in two bare booleans, so a reader has to go back to the struct to learn which one puts a compositor beside the X server and which one expects a window, and swapping them still compiles. The test body also repeats itself: it decides twice whether there is a compositor, and it spells out the wait for the probe's ready report in both branches. A row should say in words what runs and what is expected, and the body should settle each question once. Cases, their names and their checks stay the same.

Each row of the table is a `ChoiceCase`: a name, the value for `UNICORN_GFX_BACKEND`, and then `with_wayland` and `on_x11`. Both of the last two are `bool`, filled in by position. A row such as `ChoiceCase{"console_named_beside_an_x_server", "console", false, false}` says nothing about which `false` means no compositor and which means no window. The two fields answer different questions, one about the set-up and one about the expected result, yet they have the same type and sit next to each other.

That is more than a matter of taste. If someone writes `true, false` for `x11_without_a_compositor` instead of `false, true`, it compiles. The test then starts a headless weston and waits for `ready 0`, so the case checks something other than its name says. The failure would look like a wrong backend choice, when the real mistake is in the table.

I want the type to carry the meaning, so I give each question its own enum. `Servers` has `x11` and `x11_and_wayland`, because the X server is started for every case and only the compositor varies. `Shown` has `x11_window` and `no_window`. With scoped enums, swapping the two values no longer compiles, and neither does a stray `true`. The console row becomes `"console", Servers::x11, Shown::no_window`, and the row that names x11 beside a compositor becomes `"x11", Servers::x11_and_wayland, Shown::x11_window`.

Designated initialisers on the existing booleans would be the smaller alternative. They would label the values, but nothing would make the next row use them, and a positional row would compile just as before. The enums hold for every future row, and a third arrangement of servers or a third kind of result would be a new enumerator rather than another boolean with combinations that make no sense.

The body has a similar awkwardness. It starts weston under `if (c.with_wayland)`, then builds `options`, then asks `if (weston)` to add the compositor's environment. The second question always has the same answer as the first, because a skipped or failed start has already left the test. The split exists only because `options` is declared too late. Once `options` is declared ahead of the compositor, the loop over `client_env()` can sit in the block that starts it. The `unique_ptr` itself has to stay outside that block, since the compositor must keep running while the probe does.

The order of `set_env` deserves care, because entries are appended and a later one may override an earlier one in the child. `DISPLAY` still goes in first through the initialiser, then whatever `client_env()` gives, then `UNICORN_GFX_BACKEND` when `variable` is not null. An empty string is still passed on as an empty value, which is what `an_empty_name_is_no_choice` needs. Destruction order is safe too: `p` is declared after `weston` and `x`, so the probe goes first.

The wait for the ready report appears in both branches with the same timeout and the same failure text, and only the digit differs. I do it once, ahead of the branch, choosing the line from `window_expected`. For `x11_without_a_compositor` the present lines wait for `ready 1` inside the first branch and then look for the window; the new lines wait for `ready 1` and then enter that branch. For the console case it is `ready 0` both ways, followed by the escape byte typed into the terminal. What remains in each branch is how Escape is sent, which is the part that really differs. It stays an `ASSERT_TRUE`, so a probe that never reports still stops the test there.

The local `before` can go as well. It copies `modes_before_start()` right after the probe is constructed, only for one comparison near the end. `ProbeProcess` keeps those modes as a member and returns a const reference to them, and its header describes them as the modes from before the start, so asking at the end gives the same values. `p` is still alive at that point, because the comparison reads `p.terminal_modes()` as well. The comparison then names both sides of what it compares, with no need to look back for a variable.

No new case is needed, because the six rows are the test and each keeps its name, its variable and its meaning. What I have to check by eye is the translation: `true` in the third field becomes `x11_and_wayland` in one row only, and `false` in the fourth becomes `no_window` in the console row and in the row that names wayland without a compositor. The other four rows expect `x11_window`. The checks on the exit status, the terminal modes and the empty output remain as strict as they are.

@@ -19,11 +19,23 @@
 
 constexpr auto patience = 10s;
 
+// What runs for the probe to open its screen on: the X server always does.
+enum class Servers {
+    x11,
+    x11_and_wayland,  // a compositor beside the X server
+};
+
+// What the probe is expected to show.
+enum class Shown {
+    x11_window,  // a window on the X server
+    no_window,   // no window at all
+};
+
 struct ChoiceCase {
     const char* name;
     const char* variable;  // UNICORN_GFX_BACKEND, or nullptr for none
-    bool with_wayland;     // a compositor beside the X server
-    bool on_x11;           // expected: a window on the X server (else no window at all)
+    Servers servers;
+    Shown shown;
 };
 
 class BackendChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -32,30 +44,28 @@
     const ChoiceCase c = GetParam();
     x11_test::X11Session x;
     ASSERT_TRUE(x.ok()) << x.error();
+    probe::Options options{probe::Input::terminal, {{"DISPLAY", x.display_name()}}, {}};
     std::unique_ptr<x11_test::WestonSession> weston;
-    if (c.with_wayland) {
+    if (c.servers == Servers::x11_and_wayland) {
         weston = std::make_unique<x11_test::WestonSession>(
             x11_test::WestonSession::Backend::headless, "");
         if (!x11_test::installed("weston")) GTEST_SKIP() << weston->error();
         ASSERT_TRUE(weston->ok()) << weston->error();
-    }
-    probe::Options options{probe::Input::terminal, {{"DISPLAY", x.display_name()}}, {}};
-    if (weston) {
         for (const auto& [name, value] : weston->client_env())
             options.set_env.emplace_back(name, value);
     }
     if (c.variable != nullptr) options.set_env.emplace_back("UNICORN_GFX_BACKEND", c.variable);
     probe::ProbeProcess p(options);
-    const termios before = p.modes_before_start();
-    if (c.on_x11) {
-        ASSERT_TRUE(p.wait_for("ready 1", patience)) << p.lines_text() << p.output();
+    const bool window_expected = c.shown == Shown::x11_window;
+    ASSERT_TRUE(p.wait_for(window_expected ? "ready 1" : "ready 0", patience))
+        << p.lines_text() << p.output();
+    if (window_expected) {
         const auto window = x.find_window("facility_probe", patience);
         ASSERT_TRUE(window) << "no window on the X server";
         ASSERT_TRUE(x.focus_window(*window));
         ASSERT_TRUE(x.tap_key("Escape", 20ms));
     } else {
         // No screen: the keys come from the terminal.
-        ASSERT_TRUE(p.wait_for("ready 0", patience)) << p.lines_text() << p.output();
         p.type("\x1b");
     }
     EXPECT_TRUE(p.wait_for("bye", patience)) << p.lines_text();
@@ -63,19 +73,25 @@
     ASSERT_TRUE(exit);
     ASSERT_TRUE(exit->exited) << "killed by signal " << exit->signal;
     EXPECT_EQ(exit->status, 0);
-    EXPECT_TRUE(probe::same_modes(before, p.terminal_modes()));
+    EXPECT_TRUE(probe::same_modes(p.modes_before_start(), p.terminal_modes()));
     EXPECT_EQ(p.output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , BackendChoice,
     ::testing::Values(
-        ChoiceCase{"x11_without_a_compositor", nullptr, false, true},
-        ChoiceCase{"x11_named_beside_a_compositor", "x11", true, true},
-        ChoiceCase{"console_named_beside_an_x_server", "console", false, false},
-        ChoiceCase{"wayland_named_without_a_compositor_is_no_window", "wayland", false, false},
-        ChoiceCase{"a_name_of_no_backend_is_no_choice", "no-such-backend", false, true},
-        ChoiceCase{"an_empty_name_is_no_choice", "", false, true}),
+        ChoiceCase{"x11_without_a_compositor", nullptr,
+                   Servers::x11, Shown::x11_window},
+        ChoiceCase{"x11_named_beside_a_compositor", "x11",
+                   Servers::x11_and_wayland, Shown::x11_window},
+        ChoiceCase{"console_named_beside_an_x_server", "console",
+                   Servers::x11, Shown::no_window},
+        ChoiceCase{"wayland_named_without_a_compositor_is_no_window", "wayland",
+                   Servers::x11, Shown::no_window},
+        ChoiceCase{"a_name_of_no_backend_is_no_choice", "no-such-backend",
+                   Servers::x11, Shown::x11_window},
+        ChoiceCase{"an_empty_name_is_no_choice", "",
+                   Servers::x11, Shown::x11_window}),
     case_test::case_name);
 
 }  // namespace
